When a file name is taken, Numbered supplies the next name to try, but it only makes the name longer. A name already at or near 255 bytes (255 UTF-16 units on Windows) then goes past what common file systems accept. Every further number fails in the same way, so the fallback for a taken name becomes an error of its own. The numbered name should stay within that limit whenever the text from the last dot on leaves room, keep that ending, and split no UTF-8 character. Names that fit today must come out unchanged.

Numbered is the recovery step for a name that is already taken. It takes everything before the chosen dot, appends a hyphen and the number, and then appends the rest. It never looks at how long the result is, so each answer is at least two characters longer than the name it was given.

That matters because most file systems cap a single path part: 255 bytes on the usual Unix ones, 255 UTF-16 units on Windows. A name can sit right at that cap and exist, which is exactly when somebody asks for a numbered one. The session code uses the asked name for n equal to 0 and calls Numbered for higher values. For such a name, every one of those later candidates is refused for its length, so counting further cannot help.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes. With n equal to 1, the present lines keep all 251 letters, add "-1" and then ".txt", which makes 257 bytes. With n equal to 10 they make 258. Under the new lines, n equal to 1 gives 249 letters, "-1" and ".txt", which is 255 bytes again, and n equal to 10 gives 248 letters, "-10" and ".txt", also 255.

I want the repair inside Numbered, because it is the function that makes the name too long. A caller could check the length afterwards, but it would have to find the number and the dot again in order to cut in the right place. Refusing such names with an empty string would be simpler, but it would only replace one failure with another when a perfectly good name is available.

The text before the number should give way first. The number has to survive because it makes the candidates differ, and the text from the last dot on should survive because it tells what kind of file this is. So I split the last path part into the stem, the middle between the first eligible dot and the last one, and the extension. For "archive.tar.gz" these are "archive", ".tar" and ".gz", and joined around the number they give "archive-1.tar.gz", as now.

A short stem needs a second step. Consider "a.", then 249 letters "b", then ".txt", which is 255 bytes. The stem is one character, so it has nothing to lose. In that case Shorten keeps the "a" and trims the middle to the dot and 247 letters "b", and the result with "-1" is 255 bytes. The price is that an inner ending such as ".tar" can be lost when it sits at the end of a long middle, but I accept that because the last extension still stands and the file can be written.

One shape cannot be rescued under these rules: a number and an extension that together leave no room for even the first character of the stem. With "a." followed by 253 characters and no other dot, the extension is 254 bytes, and "-1" brings the fixed part to 256. Shorten returns without touching anything there, so the name comes out at 257 bytes as it does today and the system reports it. Cutting the extension would change the kind of the file silently, which I think is worse than a clear refusal.

Cutting at a byte position would be wrong for UTF-8, since it could leave half a character before the hyphen. FittingStart therefore walks whole characters and stops at the first one that does not fit. With 125 copies of "é" and ".txt", the name is 254 bytes and the present lines give 256. On a Unix system there are 249 bytes for the stem, so 124 copies stay, which is 248 bytes, and the result is 254 bytes. One byte stays unused, which is correct.

Outside Windows a name need not be UTF-8 at all, because FromBeginLine is documented to take the bytes as the name there. Skipping back over continuation bytes would therefore be a poor way to find a boundary: in some old code pages a whole word can consist of bytes in that range, and the cut would swallow all of it. CharacterLength instead tries lengths one to four with IsValidUtf8, which is declared to accept only well-formed UTF-8, and treats a byte that starts no valid sequence as a character of its own. Trying up to four lengths per character costs little on names of this size, and it avoids a second decoder in the file.

The measure has to follow the platform. NameUnits counts the bytes of each character outside Windows, and UTF-16 units on Windows, where only a four-byte sequence takes two. The 125 copies of "é" with ".txt" are 129 units there, so on Windows that name is numbered without any shortening. Counting bytes everywhere would cut names that Windows accepts whole. The existing WindowsRules constant is enough to choose between the two.

The condition for shortening has two halves on purpose. The numbered name must go past the limit, and the name before numbering must be within it. If the given name is already longer than 255 and still counts as taken, the file system evidently allows more than I assume, and cutting would only lose text. If it was refused for its length, a numbered version is not what the caller needs. Either way, such a name keeps today's result.

Shortening must not make two numbers produce the same name, or the search could repeat itself. It cannot: the number always comes directly before the first dot that is not the leading character, or at the end when there is no such dot, and it follows the last hyphen before that point. Stems of different lengths, as with 9 and 10, do not disturb this. Only the last part is measured and cut, and the folder in front of it is copied as it stands up to start.

For ordinary names the new assembly reproduces the old one. Stem, middle and extension are adjacent slices of the path from start to its end, so when nothing is shortened, joining them with the number after the stem gives the same string as before. A leading dot is still skipped by the search, so ".profile" is all stem and becomes ".profile-1". An empty last part has zero units, so it never reaches Shorten.

Tests should pin the 255-byte name with n equal to 1 and 10, the one-letter stem with a long middle, and the long extension that stays whole. The "é" name needs a different expectation on Windows than elsewhere. I would also check a run of invalid bytes outside Windows, a name of 256 bytes that is numbered without cutting, and a long folder in front of a short name, which must not trigger any shortening.

@@ -3,7 +3,8 @@
  * strings and std::filesystem paths. NameFromText takes a name the whole way: it decodes through
  * FromBeginLine, keeps the last part, then asks IsUsableBeginLineName, which adds
  * IsSpecialOnWindows only in a Windows build. The functions share no state and look at no file, so
- * a name found usable may still be taken; Numbered gives the next one to try.
+ * a name found usable may still be taken; Numbered gives the next one to try, and shortens it where
+ * the number alone would make it too long for the file system.
  */
 #include "files/NameRules.h"
 
@@ -24,6 +25,10 @@
 #else
 constexpr bool WindowsRules = false;
 #endif
+
+// The longest name (one path part) that the usual file systems take, counted as NameUnits does: in
+// UTF-16 units on Windows, in bytes elsewhere.
+constexpr size_t MaxNameUnits = 255;
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -35,6 +40,45 @@
          });
 }
 
+// The bytes of the character that text starts with. A byte that starts no valid UTF-8 sequence is
+// a character of its own, since outside Windows a name may hold any bytes.
+size_t CharacterLength(std::string_view text) {
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    if (IsValidUtf8(text.substr(0, length)))
+      return length;
+  return 1;
+}
+
+// What a character of that many bytes takes from MaxNameUnits. In UTF-16 only the four-byte
+// sequences need a surrogate pair.
+size_t CharacterUnits(size_t length) {
+  return WindowsRules ? (length == 4 ? size_t{2} : size_t{1}) : length;
+}
+
+size_t NameUnits(std::string_view text) {
+  size_t units = 0;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    units += CharacterUnits(length);
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+// The whole characters at the start of text that fit in the given units.
+std::string_view FittingStart(std::string_view text, size_t units) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = CharacterLength(text.substr(end));
+    const size_t taken = CharacterUnits(length);
+    if (taken > units)
+      break;
+    units -= taken;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 bool IsDeviceName(std::string_view base) {
   static constexpr std::array<std::string_view, 6> Fixed = {
       "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
@@ -54,6 +98,19 @@
       return true;
   }
   return false;
+}
+
+// Shortens stem and middle until they fit in a name beside the fixed units, which must stay. The
+// stem gives way first, down to its first character, and then the middle. Where even that is not
+// enough, both stay whole, and the system refuses the name.
+void Shorten(std::string_view& stem, std::string_view& middle, size_t fixed) {
+  const size_t least = NameUnits(stem.substr(0, CharacterLength(stem)));
+  if (fixed + least > MaxNameUnits)
+    return;
+  const size_t room = MaxNameUnits - fixed;
+  const size_t inner = NameUnits(middle);
+  stem = FittingStart(stem, std::max(least, room > inner ? room - inner : size_t{0}));
+  middle = FittingStart(middle, room - NameUnits(stem));
 }
 
 } // namespace
@@ -144,6 +201,8 @@
   return name;
 }
 
+// A taken name may be as long as the file system allows. Were the number only added, each further
+// n would fail for its length and no free name would ever be found.
 std::string Numbered(std::string_view path, unsigned n) {
   const size_t slash = path.find_last_of(WindowsRules ? "/\\" : "/");
   const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
@@ -152,9 +211,23 @@
   size_t dot = path.find('.', start + 1);
   if (dot == std::string_view::npos)
     dot = path.size();
-  std::string numbered(path.substr(0, dot));
-  numbered += '-' + std::to_string(n);
-  numbered += path.substr(dot);
+  const std::string number = '-' + std::to_string(n);
+  std::string_view stem = path.substr(start, dot - start);
+  // "archive.tar.gz" has the middle ".tar" and the extension ".gz". The extension is never cut, so
+  // that a shortened name still tells its kind.
+  const size_t last = dot == path.size() ? dot : path.rfind('.');
+  std::string_view middle = path.substr(dot, last - dot);
+  const std::string_view extension = path.substr(last);
+  // A name past the limit before it is numbered is left whole: if it is taken, this file system
+  // allows longer names.
+  const size_t units = NameUnits(path.substr(start));
+  if (units <= MaxNameUnits && units + number.size() > MaxNameUnits)
+    Shorten(stem, middle, number.size() + NameUnits(extension));
+  std::string numbered(path.substr(0, start));
+  numbered += stem;
+  numbered += number;
+  numbered += middle;
+  numbered += extension;
   return numbered;
 }
 
